The canceller does its full filtering work for every strip, even when a strip's reference has been silent long enough that the filter's window holds only zeros. Nothing can be learned or subtracted then, yet the strip still takes a place in the grouped runs and can push a small set of busy strips into a sixteen-lane group. Strips in that state should cost next to nothing, and the choice of grouping should depend on the strips that have work. Audio, learned weights and write positions must come out as they do today, without allocating memory.

Today `nlms_run` chooses how to run its jobs purely from `jobs.size()` and `n`. From `kGroupFromFrames` samples on, it hands jobs to `run_group` while at least `group_from(n)` of them are left, and the rest go to `run_three`, `run_two` and `run_one`. None of these choices looks at `ref` or at the filter's window, so a strip whose reference is silent is scheduled exactly like one that is learning.

For an adaptive filter, a silent reference over an empty window is a fully predictable case. The estimate is a dot product of the weights with zeros, so it is zero, and taking any `amount` of it away leaves `buf` as it was. The window energy is zero as well, and even with the small floor of the normalisation it should stay below `kEnergyGuard`, so the weights neither learn nor leak. All that moves is the write position, `index`.

The cost is more than one wasted job. With ten jobs of 256 samples, `group_from(256)` is 9, so all ten go through `run_group`. If eight of them are silent in this sense, only two have work, and `run_two` is the intended path for two jobs. For that reason I want to drop the silent jobs before the grouping is chosen. Skipping them inside the kernels would leave the choice wrong, and an empty lane of a group probably saves nothing, because the lanes are computed together.

The test has to be exact silence, not low level. Below the guard a filter stops learning, but a quiet non-zero window still gives a non-zero estimate, which is subtracted today. Treating such a strip as idle would alter its audio. `at_rest` therefore requires every one of the `n` reference samples and every sample of the window to compare equal to `0.0f`. A NaN fails that comparison, so a job with a bad reference still goes through the normal path and the existing recovery of its weights.

The window check reads `kTaps` samples, although the array is twice that long. `NlmsFilter` keeps the last 192 samples twice over, so one copy covers them all. I check the reference first because a busy strip normally leaves that scan at or near its first sample, and then the window is not read at all. A strip that has just fallen silent passes the first scan, but its window still holds signal, so it is run until the zeros have replaced that signal.

The write position deserves care even though it cannot affect the sound while the ring is all zeros. `run_group` already computes where the position ends after `n` samples, as `(f.index + kTaps - n % kTaps) % kTaps`. I give that expression a name, `index_after`, and use it for the idle jobs too, so both places share one rule and the filter's state matches a full run. For example, with `index` at 10 and `n` at 256, `n % kTaps` is 64 and the result is 138. With `n` at 0 the position stays where it is.

The jobs that remain must be contiguous, since the kernels take a pointer to consecutive jobs, and the span passed in is const. `nlms_run` is `noexcept` and belongs to an audio path, so a vector is out of the question. A fixed array of `NlmsJob` on the stack, filled and run whenever it is full, handles any number of jobs. The existing scheduling moves unchanged into `run_awake`, which `nlms_run` calls for each full array and once more for what is left. An empty remainder is harmless because no branch there accepts zero jobs.

The array's size matters for callers without idle strips. Sixteen entries would suit the groups, but blocks under 16 samples run in threes, and sixteen jobs would leave a single one over at each refill. `kBatch` is `3 * kGroup`, which is 48 and a multiple of both sizes. A full list of busy jobs is therefore divided just as it is now: fifty jobs of 256 samples still give three groups and one pair.

The loop that checks the weights still walks the original `jobs`, not the gathered ones. An idle filter that somehow arrives with weights outside the float range is therefore still reset, as the comment there promises.

A test should run a mixed list, some jobs with zero windows and zero references and others busy, and compare `buf`, `weights` and `index` with each job run alone on a reference implementation. A reference that falls silent and later returns should be covered across several calls, because its first silent block must still subtract the tail. Also worth pinning are one sample of 0.25 left in an otherwise silent window, which must keep the job running, and more than 48 busy jobs, so that the array is refilled.

@@ -2,6 +2,7 @@
 #include "nlms.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "simd.h"
@@ -69,6 +70,23 @@
     r.energy += double(u) * double(u) - double(old) * double(old);
     r.win[r.index] = u;
     r.win[r.index + kTaps] = u;
+}
+
+// Whether a job has nothing to do for n samples: a silent reference over a silent window. Its
+// estimate is then zero at every sample, which leaves buf as it is, and its energy stays under
+// kEnergyGuard, which leaves the weights as they are; only the write position moves. Silence is
+// exact here: a window that is merely quiet still has an estimate to take away.
+bool at_rest(const NlmsJob& job, std::size_t n) noexcept {
+    const auto silent = [](float v) { return v == 0.0f; };
+    const float* const window = job.filter->window.data();
+    // The reference first: a busy one ends the search within a few samples.
+    return std::all_of(job.ref, job.ref + n, silent) &&
+           std::all_of(window, window + kTaps, silent);
+}
+
+// The write position n samples after position i; next_index is one sample's step of it.
+constexpr std::size_t index_after(std::size_t i, std::size_t n) noexcept {
+    return (i + kTaps - n % kTaps) % kTaps;
 }
 
 MIXENGINE_LANE_INLINE std::size_t next_index(std::size_t i) noexcept {
@@ -182,6 +200,10 @@
 constexpr std::size_t group_from(std::size_t n) noexcept {
     return n < 32 ? 12 : 9;
 }
+// As many jobs with work as nlms_run gathers before it runs them: whole groups and whole triples,
+// so that a long list is divided as it would be in one piece.
+constexpr std::size_t kBatch = 3 * kGroup;
+static_assert(kBatch % kGroup == 0 && kBatch % 3 == 0);
 
 struct GroupMemory {
     Wide w[kTaps];
@@ -385,7 +407,7 @@
             std::reverse(g.h + last + 1 - kTaps, g.h + last + 1);
             for (std::size_t l = 0; l < count; ++l) {
                 NlmsFilter& f = *jobs[l].filter;
-                f.index = (f.index + kTaps - n % kTaps) % kTaps;
+                f.index = index_after(f.index, n);
                 to[l] = f.window.data() + f.index + 1;
             }
             rows_out(lane_h + (last + 1 - kTaps) * kGroup, 0, kTaps);
@@ -426,9 +448,8 @@
     run_jobs<3, Wide>(jobs, n);
 }
 
-}  // namespace
-
-void nlms_run(std::span<const NlmsJob> jobs, std::size_t n) noexcept {
+// Runs jobs that have work, in groups where there are enough of them, else a few at a time.
+void run_awake(std::span<const NlmsJob> jobs, std::size_t n) noexcept {
     std::size_t j = 0;
     if (n >= kGroupFromFrames)
         for (; jobs.size() - j >= group_from(n); j += std::min(kGroup, jobs.size() - j))
@@ -436,6 +457,27 @@
     for (; j + 3 <= jobs.size(); j += 3) run_three(jobs.data() + j, n);
     if (jobs.size() - j == 2) run_two(jobs.data() + j, n);
     if (jobs.size() - j == 1) run_one(jobs.data() + j, n);
+}
+
+}  // namespace
+
+void nlms_run(std::span<const NlmsJob> jobs, std::size_t n) noexcept {
+    // Jobs at rest are left out before the others are grouped: a lane costs the same whether its
+    // job is silent or not, and the grouping should follow the number of jobs with work.
+    std::array<NlmsJob, kBatch> awake;
+    std::size_t count = 0;
+    for (const NlmsJob& job : jobs) {
+        if (at_rest(job, n)) {
+            job.filter->index = index_after(job.filter->index, n);
+            continue;
+        }
+        awake[count++] = job;
+        if (count == kBatch) {
+            run_awake(std::span<const NlmsJob>(awake.data(), count), n);
+            count = 0;
+        }
+    }
+    run_awake(std::span<const NlmsJob>(awake.data(), count), n);
     for (const NlmsJob& job : jobs) {
         // Weights that have left the float range can never come back; start learning afresh.
         float check = 0.0f;
